When an exception's text contains a NUL byte, for example from quoted input, readers of what() see it end there and lose the rest. Have what() show each NUL byte as the two characters \0, so that the whole text stays readable.

At present what() lets generateWhat() fill a std::string, stores that in m_what and returns m_what.c_str(). The std::string holds NUL bytes without trouble, but whoever receives the const char* stops at the first one. DecNumber.cpp throws RuntimeError with the rejected text quoted in the message, so a NUL byte in bad input can probably get that far. The message then breaks off at the byte that would explain the error.

I make the replacement in what(), because that is where a string with a length becomes a C string. Cleaning the message in the constructor would alter what the exception stores, and it would miss subclasses that write their own text in generateWhat(). Working on the generated text covers those as well, and generateWhat() itself may go on writing raw bytes. The new helper, showNulBytes, looks for a NUL first and returns at once when there is none, so ordinary texts come out exactly as before and cost one extra scan.

Take a text of three bytes: a, NUL, b. Today what() reads as "a", with length 1. With the helper it reads as a, backslash, 0, b, with length 4. A text such as "fault" has no NUL and still reads "fault". A NUL at the very end, which is silently dropped today, becomes visible too. A text that already contains a backslash followed by 0 looks the same as an escaped NUL; I accept that, since this text is for people and escaping backslashes would change existing messages.

The call belongs before the lock and the comparison with m_what. That way the stored text is compared with its escaped form, and repeated calls leave it alone. The helper can run out of memory, but it runs inside the try block, so the fixed text still covers that. A test should pin a NUL in the middle, one at the end, and a cause whose message holds one; the cause's text probably passes through its own what(), which still has to be checked.

@@ -15,6 +15,23 @@
 std::mutex& textMutex() noexcept {
     static std::mutex mutex;
     return mutex;
+}
+
+/// Replaces each NUL byte of `text` by a backslash and a zero: as a C string, it would end there.
+void showNulBytes(std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return;
+    }
+    std::string shown;
+    shown.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    text.swap(shown);
 }
 
 std::unique_ptr<const Exception> copyOf(const Exception* cause) {
@@ -46,6 +63,7 @@
     try {
         std::string text;
         generateWhat(text);
+        showNulBytes(text);
         // Among threads that only read, the first stores the text, which the others then leave.
         const std::lock_guard<std::mutex> lock(textMutex());
         if (m_what != text) {
